When the widget that main_area_qt is showing leaves the area, because another host re-parents it or because it is deleted, the area falls back to whichever page stood next to it in the stack. If several widgets have been shown, the user suddenly sees an old one that nobody asked for and can take it for the current step. In that case the area should show its empty page until the next active_widget request. When a page that is not being shown leaves, the page on screen should stay. Requests through active_widget should otherwise work as they do today.

The area keeps its pages in a QStackedWidget, active_widget_container_, and active_widget ends either in setCurrentWidget(form_->empty_page_) or in setCurrentWidget(widget). Those two calls, plus setCurrentIndex(0) during setup, are the points where the area decides what is visible. A page can also leave the stack without any request, and the comment in active_widget already acknowledges this: a page taken by another host has left the stack.

What happens next is decided by Qt and not by the area. When the current page of a QStackedWidget is removed, the stack makes the page that moves into the freed index current, or the previous page if the removed one was last. That is a reasonable default for a general container. Here the neighbouring page is simply a widget that was shown at some earlier time. The main window shows the information widget of the current wizard step in this area, so the neighbour is probably the information of a different step.

Take a stack with the empty page at index 0, widget A at 1 and widget B at 2, with B current. If another host re-parents B, two pages remain, index 2 no longer exists, and the stack moves to index 1, so A appears. If A is current instead and is deleted, B slides from index 2 to index 1 and becomes visible. With my change both cases end on empty_page_. With only one widget in the stack, the present code already lands on index 0, the empty page, so the fault needs at least two shown widgets and is easy to miss.

To correct this, the form has to know which page was last requested. The stack cannot tell it afterwards, because by the time it emits widgetRemoved its current widget is already the neighbour, and the signal carries only an index. So I keep one pointer, requested_page_, and set it in a small show_page helper that also performs the switch. Setup and both branches of active_widget go through that helper, so the pointer and the visible page cannot drift apart through a forgotten assignment.

The handler for widgetRemoved then needs a single question: is requested_page_ still in the stack? If it is, some other page left, and Qt has already adjusted the current index, so nothing has to be done. With B current in the example and A taken away, B moves to index 1 and stays visible. If it is not, the handler shows the empty page, which also resets requested_page_. The deleted case is safe because indexOf only compares addresses, so a pointer to a destroyed widget is never dereferenced. Nor can the old address be confused with a later widget, since the pointer is replaced as soon as the removal is handled.

I considered listening to each widget's destroyed signal instead, but that would miss re-parenting, which is the case this class expects. Comparing the removed index with the current one does not work either, because the current index has already changed when the signal arrives. One side effect remains: the neighbour becomes current for a moment inside the same call, so it may receive a show and a hide event. It should not be painted, since control does not return to the event loop in between.

The order inside show_page matters. Switching pages hides the old one, and a widget might react to being hidden by leaving the stack. Because requested_page_ is assigned before setCurrentWidget, such a departure is judged against the new page and does not throw the area back to the empty one.

Lifetime needs care as well. The connection's lambda captures the form, while the stack belongs to Qt's parent tree and is destroyed only after form_ has gone. Qt probably deletes the stack's layout before its pages, in which case no removal would be signalled that late, but I do not want correctness to depend on that order. I therefore store the QMetaObject::Connection and disconnect it in the destructor, which means the destructor can no longer be defaulted. It still has to be defined where form is complete, so the comment there stays valid and only gains the new reason.

Tests should show two widgets, re-parent the current one and check that the stack's current widget is the empty page, then repeat this with the current widget deleted. A third case should take away the widget that is not current and check that the visible one stays. It is also worth showing the taken widget again with active_widget and checking that it becomes current, and destroying an area that still holds pages. The signature of active_widget does not change, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Shows one widget at a time in a stack whose first page is an empty one. The form builds that
  * stack when the area is constructed, and each later request either switches to a page already
  * there or appends the widget first. The stack itself is the record of what has been shown, so no
- * separate list has to be kept in step with it.
+ * separate list has to be kept in step with it. The form notes only which page was asked for last:
+ * when that page leaves the stack, because another host takes it or because it is deleted, the
+ * area goes back to the empty page rather than to whichever page stood beside it.
  */
 #include "view/main_area_qt.h"
 
@@ -25,6 +27,10 @@
     QStackedWidget* active_widget_container_ = nullptr;
     QWidget* empty_page_ = nullptr;
     QVBoxLayout* verticalLayout_2 = nullptr;
+    // The page asked for last. It may be deleted already when the stack reports a removal, so it
+    // is then only looked up by address and never followed.
+    QWidget* requested_page_ = nullptr;
+    QMetaObject::Connection page_removed_;
 
     void setup(QWidget* area) {
         if (area->objectName().isEmpty()) area->setObjectName(QStringLiteral("main_area_qt"));
@@ -50,8 +56,25 @@
         verticalLayout->addWidget(active_widget_container_);
 
         area->setWindowTitle(QCoreApplication::translate("main_area_qt", "Form"));
-        active_widget_container_->setCurrentIndex(0);
+        show_page(empty_page_);
+        page_removed_ =
+            QObject::connect(active_widget_container_, &QStackedWidget::widgetRemoved,
+                             active_widget_container_, [this] { replace_lost_page(); });
         QMetaObject::connectSlotsByName(area);
+    }
+
+    void show_page(QWidget* page) {
+        // Noted before the switch: the switch hides the old page, and if that page reacts by
+        // leaving the stack, it must no longer count as the one asked for.
+        requested_page_ = page;
+        active_widget_container_->setCurrentWidget(page);
+    }
+
+    // Runs after any page has left the stack. If that was the current page, the stack has by then
+    // moved on to a neighbour that nobody asked for.
+    void replace_lost_page() {
+        if (active_widget_container_->indexOf(requested_page_) >= 0) return;
+        show_page(empty_page_);
     }
 };
 
@@ -62,14 +85,17 @@
     show();
 }
 
-// Defined here, where form is complete, as the unique_ptr needs that to delete it.
-main_area_qt::~main_area_qt() = default;
+// Defined here, where form is complete, as the unique_ptr needs that to delete it. The stack
+// outlives the form, so its signal is cut off before the form that handles it is gone.
+main_area_qt::~main_area_qt() {
+    QObject::disconnect(form_->page_removed_);
+}
 
 void main_area_qt::active_widget(QWidget* widget) {
     kvoqt::ui::log_operation(logger, "active_widget");
     QStackedWidget* stack = form_->active_widget_container_;
     if (widget == nullptr) {
-        stack->setCurrentWidget(form_->empty_page_);
+        form_->show_page(form_->empty_page_);
         return;
     }
     // Looked up each time: a page taken by another host has left the stack.
@@ -81,7 +107,7 @@
     }
     // Needed after an append as well: the empty page keeps the stack from being empty, and adding
     // to a stack that has pages does not change the current one.
-    stack->setCurrentWidget(widget);
+    form_->show_page(widget);
 }
 
 }  // namespace kelvora::my_ozu::view
